The record JSON tests check reading far better than writing. No test shows that what recordToJson and recordToJsonLine write reads back as the same records. No JSON Lines text with several good records is read, and a fault in a text read whole is not checked for carrying no line number. Some failures in the error tables also do not say which input was at fault. Please cover written records, multi-record and blank texts, refused `$` keys in nested places and line numbering at both ends of a text, and make table failures name their input.

The two writers that matter most to users are hardly covered. recordToJson is called on one record, and only to see it refuse a `$date` key under `outer`; its successful output is not compared with anything there. recordToJsonLine produces what `tessel records list --json` writes, and `tessel records put` reads that form, so a break between the two would lose or garble records. That round trip deserves a direct check.

The most useful property to pin is that a written record reads back equal. Dictionary equality includes key order, so one EXPECT_EQ covers the keys, their order and the kind of each value. I build one record with an integer, a real, a boolean, text, a URL, data, a date and a mixed list. The keys `zeta` and `alpha` stand in that order deliberately, so a writer that sorted keys would fail.

I considered comparing the written line with an exact expected string. For single values that already happens, because the round trip loop compares whole texts. For whole lines I prefer to read them back: recordFromJson on the line must give a dictionary with `id` first and `record` second. That follows the documented form without tying this test to spacing or to how non-ASCII characters are escaped.

A JSON Lines line must not contain a raw line feed, or one record would split into two broken lines. The text under `note` is therefore "first", a line feed and "second" with quotes around an accented letter. The written line is searched for '\n' and must hold none, and the value must still come back with its line feed. The first id is `b "1"`, so the id itself needs escaping too.

Both written lines then go into one text with a blank line at the front and another between them, and no line end after the last. parseRecordLines must answer two records, `b "1"` and then `a`. The ids are out of alphabetical order on purpose, so an answer sorted by id would be noticed. The generation must be 0, since records read from text do not come from a snapshot. Texts of nothing but line ends, and the empty text, must give no records.

The list of texts that must write back unchanged starts with numbers, and its comment speaks of numbers and dates. I extend that start with a negative integer, both booleans, a plain string, nested arrays, a dictionary whose keys are not in alphabetical order, and a URL. Booleans are worth having because Number holds them beside integers and describes them as 1 and 0. With the text `true`, a writer that confused the two would give `1`, and the string comparison would fail.

On the error side, RecordJsonError promises a line number only when a text is read as JSON Lines. The present loop over whole texts checks `e.path()` and `e.reason()` and never looks at `e.line()`. If recordFromJson began to report line 1 for everything, that loop would still pass. The new check expects `std::nullopt` for each row of that table, so such a report would fail.

The same loop has a diagnostic weakness. Take the row whose text is `[1,2]`, with an empty path and the reason "not an array". If the reader accepted that text, errorOf would answer its placeholder, which has no line and empty texts. The path comparison, the only check that prints the input, would then pass, because both paths are empty. The reason check would fail with "in: " followed by nothing, and the person reading the output would not learn which row it was.

SCOPED_TRACE at the top of the loop body solves this for every assertion in the row, including the failure raised inside errorOf. Streaming the text into each assertion is the other choice, and the JSON Lines loop does that now, but it has to be repeated per check and it cannot reach into errorOf. With the trace in place, the `[1,2]` row prints its text whichever check fails.

The two loops also check the same things in slightly different words. I put the line, path and reason checks into expectFault, and the rows into a small FaultCase struct whose fields have names instead of tuple positions. The rows themselves are unchanged, since three braced strings initialise either type. The separate check that `what()` starts with "line 3: " stays in the JSON Lines loop, because only that loop has a line to print.

An empty expected reason still matches any reason, since finding an empty string always succeeds at position 0. The comment above the first table says that such a row checks only the path. That becomes untrue once the line is checked as well, so it has to say that the reason is left unchecked. The tuple header is no longer needed, while `<optional>`, `<cstddef>` and `<utility>` now are.

The writers' refusal of `$` keys gets a test of its own. The existing case, `outer.$date`, stays. Beside it go a key with a space, expected at `"start date".$date`, and a dictionary as the second element of a list, expected at `list[1].$date`. These forms follow the path format that RecordJsonError documents. recordToJson and valueToJson must both give them, and neither may claim a line, because nothing was read as JSON Lines.

For recordToJsonLine I check less on purpose. It must raise RecordJsonError without a line number, but whether its path starts at the record or at the enclosing object is not something the interface states. Fixing one answer in a test would be a guess, and a failure there would tell nobody anything useful. errorOf already fails the test if the call returns normally.

The JSON Lines table always puts its bad line third, so line 3 is the only number it tests. I want the ends of a text as well. `[1]` followed by a good line must report line 1, and a good line followed by `[1]` with no line end must report line 2. A text of a blank line, a good line, another blank line and the same good line must report line 4 at `id`, with "already given on line 2". That last case shows blank lines counting in both numbers.

@@ -2,16 +2,18 @@
  * Tests the JSON form of tessel records. Typed values (`$date` with its `tz`, `$data`, `$url`)
  * must write back exactly as they were read. A JSON Lines record from parseRecordLines must equal
  * the same text read whole by recordFromJson. Every fault raises RecordJsonError carrying a path
- * to the bad value, a reason and, for JSON Lines, the line number. errorOf turns each expected
- * fault into a value, so each error case is one table row checked on its path and a part of its
- * reason.
+ * to the bad value, a reason and, for JSON Lines only, the line number. What the writers give must
+ * read back as the same records. errorOf turns each expected fault into a value and expectFault
+ * checks it, so most error cases are one table row: a text, a path and a part of the reason.
  */
 #include "tessel/record_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -19,9 +21,12 @@
 namespace tessel {
 namespace {
 
+using zt::platform::Array;
 using zt::platform::CalendarDate;
+using zt::platform::Data;
 using zt::platform::Dictionary;
 using zt::platform::TimeZone;
+using zt::platform::Url;
 using zt::platform::Value;
 
 // Builds the instant that these wall-clock fields name in `zone`, so an expected time can be
@@ -44,6 +49,22 @@
   return RecordJsonError(std::nullopt, "", "");
 }
 
+// One row of a table of faulty texts: the text, the path to its fault and a part of the reason.
+struct FaultCase {
+  std::string json;
+  std::string path;
+  std::string reason;
+};
+
+// Checks where a fault is and a part of its reason; an empty `reason` matches any. Callers name
+// the faulty input with SCOPED_TRACE, which also covers a failure inside errorOf.
+void expectFault(const RecordJsonError& e, std::optional<std::size_t> line,
+                 const std::string& path, const std::string& reason) {
+  EXPECT_EQ(e.line(), line);
+  EXPECT_EQ(e.path(), path);
+  EXPECT_CONTAINS(e.reason(), reason);
+}
+
 RecordJsonError recordError(const std::string& json) {
   return errorOf([&] { recordFromJson(json); });
 }
@@ -53,10 +74,12 @@
 // Each text reads as a value that writes back as the same text.
 TEST(RecordJsonRoundTrip, TypedValuesWriteBackAsTheyWereRead) {
   // The texts cover integers and reals that differ only by ".0", the largest 64-bit signed
-  // integer, and dates in named, local, UTC, GMT and offset-rule zones with up to nine fractional
-  // digits. A mismatch in any byte fails, because the comparison is on whole strings.
+  // integer, booleans, text, nested lists, keys out of alphabetical order, a URL, and dates in
+  // named, local, UTC, GMT and offset-rule zones with up to nine fractional digits. A mismatch in
+  // any byte fails, because the comparison is on whole strings.
   for (const char* json :
-       {"3", "3.0", "0.1", "9223372036854775807",
+       {"3", "3.0", "0.1", "-12", "9223372036854775807", "true", "false", R"("text")",
+        R"([1,[2.5,"x"],[]])", R"({"zeta":1,"alpha":{"b":"c"}})", R"({"$url":"http://x/"})",
         R"({"$date":"2007-03-15T12:30:00","tz":"Europe/Paris"})",
         R"({"$date":"2030-01-02T03:04:05","tz":"local"})",
         R"({"$date":"2007-03-15T12:30:00.000000123","tz":"UTC"})",
@@ -108,6 +131,40 @@
   }
 }
 
+// What the writers give, the readers take back, with the keys in the order they had.
+TEST(RecordJsonRoundTrip, WrittenRecordsReadBackAsTheSameRecords) {
+  const Dictionary event{
+      {"tessel.record.entity", "e"},
+      {"zeta", Value::integer(-12)},
+      {"alpha", Value::real(2.5)},
+      {"done", Value::boolean(true)},
+      {"note", "first\nsecond \"é\""},
+      {"site", Url{"http://x/"}},
+      {"image", Data{0xFB, 0xFF, 0x00}},
+      {"start date", dateIn(TimeZone::utc(), {2007, 3, 15, 12, 30, 0})},
+      {"list", Array{Value::integer(1), "two", Dictionary{{"b", "c"}}}},
+  };
+  const Dictionary plain{{"tessel.record.entity", "p"}};
+  EXPECT_EQ(recordFromJson(recordToJson(event)), event);
+
+  // The line feed in the note must be escaped, or the record would break into two lines.
+  const std::string eventLine = recordToJsonLine("b \"1\"", event);
+  const std::string plainLine = recordToJsonLine("a", plain);
+  EXPECT_EQ(eventLine.find('\n'), std::string::npos);
+  EXPECT_EQ(recordFromJson(plainLine), (Dictionary{{"id", "a"}, {"record", plain}}));
+
+  // Records come in the order of their lines, not of their ids, and blank lines give none.
+  const std::vector<Record> records = parseRecordLines("\n" + eventLine + "\n\n" + plainLine);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, "b \"1\"");
+  EXPECT_EQ(records[0].record, event);
+  EXPECT_EQ(records[0].generation, 0);
+  EXPECT_EQ(records[1].id, "a");
+  EXPECT_EQ(records[1].record, plain);
+  EXPECT_TRUE(parseRecordLines("").empty());
+  EXPECT_TRUE(parseRecordLines("\n\n").empty());
+}
+
 TEST(RecordJsonErrors, EachFaultNamesThePathAndWhatIsWrong) {
   const auto date = [](const std::string& text) {
     return R"({"start date":{"$date":)" + text + R"(,"tz":"UTC"}})";
@@ -117,8 +174,8 @@
   };
   // Paths join keys with dots and array indices as [n], and quote a key that holds a space. The
   // path is empty when the fault is in the top level or in the JSON syntax. An empty reason in a
-  // row checks only the path.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+  // row leaves the reason unchecked.
+  const std::vector<FaultCase> cases = {
       {date(R"("2007-02-30T12:00:00")"), R"("start date".$date)", "day 30"},
       {date(R"("2007-03-15 12:30:00")"), R"("start date".$date)", "not of the form"},
       {date(R"("2007-03-15T12:30:00.1234567891")"), R"("start date".$date)", "nine fractional"},
@@ -139,17 +196,31 @@
       {"{\"a\":\"\xFF\"}", "", "invalid JSON"},
   };
   for (const auto& [json, path, reason] : cases) {
-    const RecordJsonError e = recordError(json);
-    EXPECT_EQ(e.path(), path) << json.substr(0, 80);
-    EXPECT_CONTAINS(e.reason(), reason);
+    SCOPED_TRACE(json);
+    // The text is read whole, not as JSON Lines, so the fault must not name a line.
+    expectFault(recordError(json), std::nullopt, path, reason);
   }
   // The reason must be about depth, not about the unclosed brackets, so the nesting limit is hit
   // before the missing end of the text.
   EXPECT_CONTAINS(recordError(std::string(100000, '[')).reason(), "nesting deeper");
-  // A dictionary holding a `$` key would read back as a typed value, so it is not written.
-  const Dictionary record{{"outer", Dictionary{{"$date", "x"}}}};
-  // The writer refuses the key with the same kind of path that the reader gives.
-  EXPECT_EQ(errorOf([&] { recordToJson(record); }).path(), "outer.$date");
+}
+
+// A dictionary holding a `$` key would read back as a typed value, so it is not written.
+TEST(RecordJsonErrors, WritersRefuseKeysOfTypedValues) {
+  const Dictionary typed{{"$date", "x"}};
+  // The writers refuse the key with the same kind of path that the reader gives.
+  const std::vector<std::pair<Dictionary, std::string>> cases = {
+      {Dictionary{{"outer", typed}}, "outer.$date"},
+      {Dictionary{{"start date", typed}}, R"("start date".$date)"},
+      {Dictionary{{"list", Array{"plain", typed}}}, "list[1].$date"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.second);
+    expectFault(errorOf([&] { recordToJson(refused.first); }), std::nullopt, refused.second, "");
+    expectFault(errorOf([&] { valueToJson(refused.first); }), std::nullopt, refused.second, "");
+    // Writing a line is not reading one, so this fault names no line either.
+    EXPECT_FALSE(errorOf([&] { recordToJsonLine("a", refused.first); }).line().has_value());
+  }
 }
 
 TEST(RecordJsonErrors, JsonLinesNameTheLine) {
@@ -157,7 +228,7 @@
   // The strict-JSON rows refuse a leading zero, a bare trailing dot, a lone minus, a misspelt
   // literal, an unknown escape, a raw control character, malformed UTF-8 and text after the
   // object. A duplicate id names the line that first gave it.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+  const std::vector<FaultCase> cases = {
       {R"([1])", "", "not an array"},
       {R"({"id":"b"})", "", "no \"record\""},
       {R"({"id":"","record":{"tessel.record.entity":"e"}})", "id", "non-empty string"},
@@ -184,16 +255,30 @@
   for (const auto& [bad, path, reason] : cases) {
     // The bad line always sits third, after a good line and a blank one, so the expected number 3
     // shows that blank lines are counted.
+    SCOPED_TRACE(bad);
     const std::string lines = good + "\n\n" + bad + "\n" + good;
     const RecordJsonError e = errorOf([&] { parseRecordLines(lines); });
-    EXPECT_EQ(e.line(), 3u) << bad;
-    EXPECT_EQ(e.path(), path) << bad;
-    EXPECT_NE(e.reason().find(reason), std::string::npos) << bad << ": " << e.what();
+    expectFault(e, 3u, path, reason);
     // what() must begin with the line prefix, so a person sees the line number before the path and
     // reason.
     EXPECT_EQ(std::string(e.what()).rfind("line 3: ", 0), 0u) << e.what();
   }
 }
 
+// Lines are counted from 1 at the start of the text, blank ones included.
+TEST(RecordJsonErrors, JsonLinesCountFromTheStartOfTheText) {
+  const std::string good = R"({"id":"a","record":{"tessel.record.entity":"e"}})";
+  const auto check = [](const std::string& lines, std::size_t line, const std::string& path,
+                        const std::string& reason) {
+    SCOPED_TRACE(lines);
+    expectFault(errorOf([&] { parseRecordLines(lines); }), line, path, reason);
+  };
+  check("[1]\n" + good, 1, "", "not an array");
+  // The last line counts even without a line end.
+  check(good + "\n[1]", 2, "", "not an array");
+  // Both the line of the fault and the line its reason names count the blank lines.
+  check("\n" + good + "\n\n" + good, 4, "id", "already given on line 2");
+}
+
 }  // namespace
 }  // namespace tessel
